The trophy book tests should also cover a click that hurries an award while something still holds that award back. Nothing pins down that a hurried award waits for an open tip window and for another running scene change, then goes without a second click. If that broke, an award could cut into a tip or be lost.

A click on a screen calls B::hurry, which ends the delay of that screen's first award, so that the screen's next B::update presents it. The checks just before the new place cover the free case: after the hurry, the queue drops to 19 and the scene change is WallTrophyToTreasures. They do not cover a click that comes while the award may not go yet. The header contract of showNext says that an award stays while a tip is shown or another scene change runs. The gap is therefore in the tests, and I expect no change in the book itself.

I write a separate test instead of extending the hurried one, because that one is about which award a click reaches, while this one is about what a click cannot override. Both holds act on the same Gold award, one after the other, with a single hurry at the start. This also shows that the ended delay survives two refused frames. I leave the unsettled field out, since it concerns an award of level play, and this test stays on the city map.

For example, Gold is trophy 26 and is queued for C::CityMap, then hurried. With A8_TIPS open, one frame must leave the queue at 26. With the window closed but MapToMainMenu requested, the next frame must again leave 26, and the running kind must still be MapToMainMenu. After resetTransition, one more frame must empty the queue and ask for MapToTreasures. At present, nothing near the hurry checks would notice if the first of these frames lost the award or the last one started a new delay.

Checking the kind during the second hold matters, because the queue alone would not reveal an award that replaced the running scene change. The file's opening comment lists what the tests cover, but it does not mention the click, so I add it there. The test opens and resets only state that it sets itself, and it closes the tip window before going on.

@@ -1,6 +1,7 @@
 // The trophy book: which checks queue an award, how the queue waits for its
-// screens, tips and a quiet field, and the way each award takes to the hall,
-// where the trophy becomes the player's.
+// screens, tips and a quiet field, what a click cuts short of that wait, and
+// the way each award takes to the hall, where the trophy becomes the
+// player's.
 #include "frontend/trophy_book.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +299,26 @@
     B::update(C::HeroWall);
     EXPECT_EQ(queue(), std::vector<int>{19});
     EXPECT_EQ(shell::sceneTransition().kind, K::WallTrophyToTreasures);
+}
+
+// A click ends the delay alone: an open tip window or another scene change
+// holds a hurried award too, which then goes without another click.
+TEST_F(TrophyBookTest, AHurriedAwardStillWaitsForTheTipWindowAndAFreeSceneChange) {
+    thresholdsZero();
+    B::check(T::Gold, C::CityMap);
+    B::hurry(C::CityMap);
+    shell::openWindow(shell::WindowId::A8_TIPS);
+    B::update(C::CityMap);
+    EXPECT_EQ(queue(), std::vector<int>{26});
+    shell::closeWindow(shell::WindowId::A8_TIPS);
+    shell::requestTransition(K::MapToMainMenu);
+    B::update(C::CityMap);
+    EXPECT_EQ(queue(), std::vector<int>{26});
+    EXPECT_EQ(shell::sceneTransition().kind, K::MapToMainMenu);
+    shell::resetTransition();
+    B::update(C::CityMap);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(shell::sceneTransition().kind, K::MapToTreasures);
 }
 
 TEST_F(TrophyBookTest, EachAwardTakesTheWayToTheHallOfItsScreenAndIsOwnedThere) {
